When ReadLeCount refuses a negative count, or one larger than the remaining bytes can hold, the stream still looks healthy. Code that checks only the stream's state then misses the bad record. A refused count should leave the stream failed, as ReadItemBytes already does.

Both ReadLeCount overloads read the number and then return false if it is negative or if StreamHasRoomFor says the items cannot fit. In either refusal the number itself was read successfully, so no error flag is set. ReadItemBytes handles the same refusal differently: it sets failbit before it returns false, for callers that test only the stream. A loader that reads several fields and checks the stream once at the end therefore catches a bad count from one function and misses it from the other.

Take a 32-bit count stored as FF FF FF FF. At present ReadLeCount stores -1 and returns false, but the stream stays good, so a following read simply continues with the next bytes. A count of 100 with an itemBytes of 8 and 40 bytes left behaves the same way. With the new behaviour both still return false and leave -1 or 100 in the variable, but the stream is failed. A count of 5 with the same 40 bytes left is accepted as before, and the stream stays good.

I don't want to set the flag inside StreamHasRoomFor. It is a question about the stream, and other loaders call it directly, so it should not change their stream's state on a plain no. Instead I put the refusal in one local helper, AcceptCount, which takes a signed 64-bit count. That type holds both signed widths as well as the unsigned 32-bit count of ReadItemBytes, so all three readers can share the rule, and ReadItemBytes keeps its present result.

Callers that I know of return false as soon as ReadLeCount does, so they should not notice. Any caller that seeks back and retries after a refusal would now have to clear the stream first, which still has to be checked. A stream set to throw on failbit will also throw on a refused count. Tests should pin down the failed state for a negative and an oversized count in both widths, the value left in the variable, and a good stream after a count that just fits.

@@ -42,24 +42,31 @@
   return itemSize == 0 || count <= static_cast<std::uint64_t>(left) / itemSize;
 }
 
-// A negative count is refused before the cast, which would turn -1 into a huge number. On a
-// refused count the variable still holds the value read.
+namespace {
+
+// A negative count is refused before the cast, which would turn -1 into a huge number. The room
+// check leaves the stream usable, so a refusal is marked here for callers that test only the
+// stream.
+bool AcceptCount(std::istream& in, std::int64_t count, std::uint64_t itemBytes) {
+  if (count >= 0 && StreamHasRoomFor(in, static_cast<std::uint64_t>(count), itemBytes)) return true;
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
+}  // namespace
+
+// On a refused count the stream is failed, but the variable still holds the value read.
 bool ReadLeCount(std::istream& in, std::int16_t& count, std::uint64_t itemBytes) {
-  return ReadLeS16(in, count) && count >= 0 && StreamHasRoomFor(in, static_cast<std::uint64_t>(count), itemBytes);
+  return ReadLeS16(in, count) && AcceptCount(in, count, itemBytes);
 }
 
 bool ReadLeCount(std::istream& in, std::int32_t& count, std::uint64_t itemBytes) {
-  return ReadLeS32(in, count) && count >= 0 && StreamHasRoomFor(in, static_cast<std::uint64_t>(count), itemBytes);
+  return ReadLeS32(in, count) && AcceptCount(in, count, itemBytes);
 }
 
 bool ReadItemBytes(std::istream& in, std::uint32_t count, std::size_t itemBytes, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  if (!StreamHasRoomFor(in, count, itemBytes)) {
-    // The room check leaves the stream usable, so the failure is marked here for callers that test
-    // only the stream.
-    in.setstate(std::ios::failbit);
-    return false;
-  }
+  if (!AcceptCount(in, count, itemBytes)) return false;
   const std::size_t total = static_cast<std::size_t>(count) * itemBytes;
   // Memory grows by at most 1 MiB ahead of the data, so where the length is unknown a false count
   // fails at the first short slice. After such a failure bytes holds a partial result.
